When GitHub answers a drain's delete request with a rate limit, the retirement treats it like a passing failure. It asks again every few seconds for as long as the limit lasts, and posts another error event each time. This spends requests on a limit that is already reached and crowds the event list.

A rate-limited retirement should wait until the limit is due to end, or for a growing time when GitHub does not say. The error event should tell how long. A long wait must still notice every few minutes that the runner is no longer to be retired.

`retireForDrain` sorts a failed deletion into only two kinds at the point where it picks `pause`. When `fleet::IsAuthError` is true the pause is `authRetry`, and in every other case it stays at `backoffBase`. `IsAuthError` deliberately answers false for a 401 or 403 that is a rate limit, so a rate limit falls into the branch that only says "; retrying". `backoffBase` is five seconds by default, and nothing in the loop makes it grow.

Suppose GitHub refuses the deletion with a 403 marked `RateLimited` and a `ResetAt` 40 minutes ahead. Today the task waits 5 seconds, asks again, gets the same answer and posts another error event. Over 40 minutes that is about 480 requests and 480 events for one runner, and every idle runner in the drain has its own task doing the same. The event ring holds 500 entries, so one such drain can push out almost everything else a user would want to read there.

The manager already has the right measures for this. `fleet::RateLimitReset` gives the reset time when the error carries one, `untilReset` turns it into a wait, and `rateLimitBackoff` gives the wait after the n-th limit in a row whose end GitHub did not say, starting at a minute and doubling. I use these rather than a fixed longer pause, because a fixed pause would be too short for a long limit and needlessly long for one about to end. `retryDelayFor` looks tempting too, but it is described in terms of a slot's failures, and it probably has its own view of refused tokens. Access denial here already has its pause and its message, so I leave that branch first and add the rate limit after it.

A reset time may already have passed when the answer is handled, for example because the clocks differ. `untilReset` could then return a very short wait, perhaps zero, so I take the larger of its result and `backoffBase`. A stale reset time therefore never makes the loop faster than it is now. For limits without an end I keep a count local to the task. Any other failure sets it back to zero, and so does a limit with a known end, because `rateLimitBackoff` counts limits in a row.

The longer wait brings a problem of its own. `retirementStillWanted` runs only before an attempt, and it is also what hands the runner back when the drain has ended or a job has begun. With one wait of up to an hour, a runner could stay marked for retirement long after a resume. I therefore wait in steps of at most five minutes and ask `retirementStillWanted` between them. Five minutes equals the default `authRetry`, so the existing pauses still fit into a single `timer` call at their default values, and a runner is held no longer after a resume than it can be today after an access error.

With the 40-minute example, the new code posts one event saying "retrying in 2400s", if `untilReset` adds no margin, and waits in eight steps of five minutes before asking again. With no reset time, the first three answers give waits of one, two and four minutes. A fourth gives eight minutes, split into a step of five and a step of three. A plain server error still waits `backoffBase` and ends in "; retrying".

Cancellation keeps its meaning, because each step goes through `timer` with `runContext()` and the task returns on `kWaitCanceled`. The comment on `retirementStillWanted` says it is checked before each attempt, which will no longer be the whole truth, so it has to mention the steps as well.

Tests can use the injected `timer` to record durations. One should return a rate limit with a reset time and check that there is a single event and no second deletion until the steps add up. Another should leave the reset time out and check that the waits grow, then start again after a different failure. A third should end the drain during a long wait and check that the task stops at the next step without another deletion.

@@ -7,7 +7,9 @@
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "internal/supervisor/internal.h"
@@ -234,8 +236,11 @@
 
 // Deregistering comes first so that GitHub cannot give a job to a runner that is being stopped. A
 // 422 leaves the runner to its job; other errors are retried, after a longer pause when access is
-// denied.
+// denied or a rate limit is reached.
 void Manager::retireForDrain(const victim& v, const std::string& word) {
+  // The longest wait without a look at whether the runner is still to be retired.
+  constexpr base::Duration longestStep = std::chrono::minutes(5);
+  int limits = 0;  // rate limits in a row whose end GitHub did not say
   while (true) {
     if (!retirementStillWanted(v)) return;
     auto r = deleteForDrain(v.t, v.id);
@@ -256,22 +261,43 @@
     base::Error wrapped =
         base::Errorf("drain: delete runner {} (id {}): {}", v.name, v.id, r.error());
     base::Duration pause = backoffBase;
+    const int limitsBefore = std::exchange(limits, 0);
+    const auto* api = base::As<fleet::APIError>(r.error());
     if (fleet::IsAuthError(r.error())) {
       event(v.s->name, fleet::EventKind::Error,
             wrapped.Text() +
                 "; GitHub denied access (check token permissions), runner left running; "
                 "retrying in 5m");
       pause = authRetry;
+    } else if (api != nullptr && api->RateLimited) {
+      if (const auto reset = fleet::RateLimitReset(r.error())) {
+        // A reset time that has passed already must not make the retries any faster.
+        pause = std::max(untilReset(*reset), backoffBase);
+      } else {
+        limits = limitsBefore + 1;
+        pause = rateLimitBackoff(limits);
+      }
+      event(v.s->name, fleet::EventKind::Error,
+            fmt::format("{}; retrying in {}s because of GitHub's rate limit", wrapped.Text(),
+                        std::chrono::ceil<std::chrono::seconds>(pause).count()));
     } else {
       event(v.s->name, fleet::EventKind::Error, wrapped.Text() + "; retrying");
     }
-    if (timer(runContext(), nullptr, pause) == base::kWaitCanceled) return;
-  }
-}
-
-// Checked before each attempt, since the drain may have ended or a job begun during the pause. A
-// runner no longer to be retired is kept; if the slot has another process by now, it is left
-// alone.
+    // A rate limit can last long. Waiting in steps gives the runner back soon after the drain has
+    // ended.
+    while (true) {
+      const base::Duration step = std::min(pause, longestStep);
+      if (timer(runContext(), nullptr, step) == base::kWaitCanceled) return;
+      pause -= step;
+      if (pause <= base::Duration::zero()) break;
+      if (!retirementStillWanted(v)) return;
+    }
+  }
+}
+
+// Checked before each attempt and between the steps of a long pause, since the drain may have
+// ended or a job begun meanwhile. A runner no longer to be retired is kept; if the slot has
+// another process by now, it is left alone.
 bool Manager::retirementStillWanted(const victim& v) {
   std::lock_guard lk(mu);
   slot& s = *v.s;
